When `vmk quarantine` does less than it was asked, its messages leave a script's owner guessing. An `add` or `restore` of several items never says how many succeeded, or how many files were not tried after a bad path. A partial restore does not say how many ledger lines were kept. `restore` calls a name unknown even when an error was told instead, and does not mention a missing ledger. `list` gives no total of damaged lines, and `purge` prints zero without saying that it is switched off. Standard error should say these things; standard output and exit statuses must stay unchanged.

The verbs of this command already pass on the messages that the program's code raises, through `tellCaptured`. What they lack is the account that only the command can give, because only the loops in `add` and `restore` know how many items were given and how each one ended. The typed results carry that information, but the present code reduces it to a single exit status.

In `add`, every outcome other than `QuarantineOutcome::Sealed` sets the status to `kRefused`, so a file already in quarantine, a refused file and a failed one look the same in the result. The harder case is an operand that lies on no drive. `logicalOperand` throws there, the exception leaves the loop, and nothing says that earlier files are already sealed or that later ones were never looked at.

Take an `add` of four files where the first is sealed, the second already lies in quarantine and the third is outside every drive. Today the first logical path goes to standard output, the second file's message goes to standard error, and then the exception ends the command with nothing about the fourth file. With my change, standard error also carries "files sealed: 1 of 4, already in quarantine: 1, not tried: 2" before the exception goes on. The two untried files are the one that stopped the run and the one behind it.

To get that line I catch `CliFailure` around the call to `logicalOperand` alone, tell the counts and rethrow the same exception. The failure and its exit code therefore reach the caller exactly as they do now. I considered carrying on with the remaining files instead, but that would change what the command does to the user's files, which goes well beyond a diagnostic. A destructor that prints the counts would also work, yet output from a destructor is easy to overlook when reading the loop.

Replacing the two-way test in `add` with a switch over `QuarantineOutcome` gives each outcome its own counter. The `Sealed` case still prints the logical path, and the other three cases still lead to `kRefused`. Since the switch names all four enumerators, a compiler that warns about unhandled enumerators can point here if a fifth one is ever added.

In `restore`, one name can match several ledger lines, and `RestoreOutcome` counts what happened to each. Suppose a name matches three lines, one comes back and two have lost their former folder. Today the name is printed on standard output and the status becomes `kRefused`, which is a confusing pair without the numbers. With the change the extra text is "NAME: ledger lines restored: 1 of 3, kept, former folder missing: 2", so the printed name and the refused status explain each other.

I tell these counts for every refused name that matched something, even when only one line matched. The verb's message says what went wrong, but the fact that the ledger line was kept matters to someone deciding whether to try again. `SealedGone` is also worth telling in this case, because a kept line whose sealed item is no longer in the quarantine probably cannot be restored by repeating the command.

The branch for `Matched == 0` has an actual fault. It always says that the name is not in the ledger, even if the verb has just raised a message. `QuarantineLedger::read` tells the user about a ledger that is unreadable or too large and gives no lines, and `Restaura` probably reads the ledger through it. In that situation the second statement is a guess, and likely a false one. I keep the sentence for the silent case and otherwise count the name as stopped by an error; the status is `kRefused` in both.

A missing ledger is the opposite case, since `Restaura` does nothing and says nothing then. Every name is reported as unknown, although the likelier cause is a wrong device or program folder. After the loop I therefore check once whether the file at `ledgerPath()` exists, but only if some name was unknown. `ledgerPath()` is a host path, so `QFileInfo::exists` can take it directly. I leave `list` silent on a missing ledger, because a device that has never quarantined anything is in a normal state.

For `list`, each damaged line is already named with its number and problem, and the rest are printed. A long ledger can scatter those warnings, so a final total is useful: with three lines of which one is damaged, it reads "damaged lines not listed: 1 of 3" after the ledger's path. A sound ledger produces no new output, and the return value stays 0 in both cases, as now.

`purge` prints "Removed files: 0" both when nothing is due and when purging is turned off in the settings. `PurgeQuarantine` acts only when `#DeleteFilesOpt` is 1, so I tell the present value whenever it is anything else. I leave the exit status alone, because a purge that the owner has switched off is not an error, and the count on standard output keeps its form for scripts that parse it.

All the count lines share one form, built by a small function that leaves out zero counts. Writing "files sealed: 1 of 4" avoids choosing between singular and plural and resembles the existing "Removed files: %d". I word the new lines in English and pass them straight to `warn`, because `CliFailure::line` expects Spanish texts of the translation table, and that table does not change here.

The closing line for several items appears only when at least two were given and not all succeeded. A single item is already covered by its own message, and a fully successful run stays as quiet as it is today. That keeps the change away from ordinary successful use, where a script may treat any text on standard error as a warning. The help text gains two lines on the counts, since they are now part of what the command reports.

Tests should pin down the `add` with a bad operand in the middle, checking both the counts and that the exit status is still that of the thrown failure. For `restore` they should cover a name with a partly restored set of lines, an unknown name with and without a ledger file, and an unreadable ledger, where the claim that the name is unknown must not appear. For `purge`, the note should appear with `#DeleteFilesOpt` at 0 and be absent at 1. In each case standard output should be compared exactly.

@@ -36,6 +36,43 @@
     std::fprintf(stderr, "vmk quarantine: %s\n", text.toUtf8().constData());
 }
 
+// One share of a run, for countsText: how many items, and what became of them.
+struct Share {
+    qsizetype Count;
+    QString Words;
+};
+
+// "files sealed: 1 of 4, refused: 1, not tried: 2": the shares of zero are left out.
+QString countsText(const QString& words, qsizetype done, qsizetype given, const QList<Share>& others = {})
+{
+    QString text = words + QStringLiteral(": ") + QString::number(done) + QStringLiteral(" of ")
+        + QString::number(given);
+    for (const Share& share : others) {
+        if (share.Count > 0)
+            text += QStringLiteral(", ") + share.Words + QStringLiteral(": ") + QString::number(share.Count);
+    }
+    return text;
+}
+
+// The closing line of a run over several items. A single item is told by its own
+// message, and a run in which every item went well stays quiet.
+void tellClosing(const QString& words, qsizetype done, qsizetype given, const QList<Share>& others)
+{
+    if (given > 1 && done < given)
+        warn(countsText(words, done, given, others));
+}
+
+// What became of the ledger lines of a name that did not come back whole.
+void tellKeptLines(const QString& name, const RestoreOutcome& outcome)
+{
+    QString text = countsText(QStringLiteral("ledger lines restored"), outcome.Restored, outcome.Matched,
+        { { outcome.FolderMissing, QStringLiteral("kept, former folder missing") },
+            { outcome.Failed, QStringLiteral("kept, restore failed") } });
+    if (outcome.SealedGone)
+        text += QStringLiteral(" (the sealed item is no longer in the quarantine)");
+    warn(name + QStringLiteral(": ") + text);
+}
+
 // What the verbs told the user, a line each on standard error: a message whose
 // second line names a file or folder reads "THAT: words", as every failure of vmk.
 void tellCaptured(const MessageCapture& captured, const QString& subject)
@@ -71,8 +108,10 @@
     tellCaptured(captured, QuarantineLedger::ledgerPath());
     if (!lines)
         return captured.texts().isEmpty() ? 0 : CliFailure::kError;
+    int damaged = 0;
     for (const scanner::LedgerLine& line : *lines) {
         if (!line.sound()) {
+            ++damaged;
             // A damaged line is named as "ledger:NUMBER" with its problem and skipped, so the rest
             // of the ledger is still listed.
             warn(CliFailure::line(QuarantineLedger::ledgerPath() + u':' + QString::number(line.Number), line.Problem));
@@ -85,50 +124,99 @@
         // with no decoding of the bytes.
         printBytes(raw.left(bar) + '\t' + raw.mid(bar + 1));
     }
+    // The warnings may stand far apart in a long ledger, so their number closes the list.
+    if (damaged > 0)
+        warn(QuarantineLedger::ledgerPath() + QStringLiteral(": ")
+            + countsText(QStringLiteral("damaged lines not listed"), damaged, lines->size()));
     return 0;
 }
 
 int add(const QStringList& files)
 {
-    int status = 0;
+    int sealed = 0, already = 0, refused = 0, failed = 0;
+    const auto tellRun = [&] {
+        const qsizetype tried = sealed + already + refused + failed;
+        tellClosing(QStringLiteral("files sealed"), sealed, files.size(),
+            { { already, QStringLiteral("already in quarantine") }, { refused, QStringLiteral("refused") },
+                { failed, QStringLiteral("failed") }, { files.size() - tried, QStringLiteral("not tried") } });
+    };
     // Files are handled one at a time, and one refused item does not stop the others. A file
     // outside every drive throws from logicalOperand, which ends the command after any earlier
     // files have already been sealed.
     for (const QString& file : files) {
-        const QString logical = logicalOperand(file);
+        QString logical;
+        try {
+            logical = logicalOperand(file);
+        } catch (const CliFailure&) {
+            // The failure names this file alone: the counts say what was done before it and
+            // how many files, this one included, were not tried.
+            tellRun();
+            throw;
+        }
         const MessageCapture captured;
         const QuarantineOutcome outcome = QuarantineFile(logical);
         tellCaptured(captured, file);
         // Only a sealed item's logical path is printed on standard output. Every other outcome
-        // sets the exit status to refused.
-        if (outcome == QuarantineOutcome::Sealed)
+        // makes the exit status refused.
+        switch (outcome) {
+        case QuarantineOutcome::Sealed:
+            ++sealed;
             std::printf("%s\n", logical.toUtf8().constData());
-        else
-            status = CliFailure::kRefused;
-    }
-    return status;
+            break;
+        case QuarantineOutcome::AlreadyInQuarantine:
+            ++already;
+            break;
+        case QuarantineOutcome::Refused:
+            ++refused;
+            break;
+        case QuarantineOutcome::Failed:
+            ++failed;
+            break;
+        }
+    }
+    tellRun();
+    return sealed == files.size() ? 0 : CliFailure::kRefused;
 }
 
 int restore(const QStringList& names)
 {
     int status = 0;
+    int whole = 0, partly = 0, kept = 0, unknown = 0, stopped = 0;
     for (const QString& name : names) {
         const MessageCapture captured;
         const RestoreOutcome outcome = Restaura(QuarantineLedger::sealedPath(name));
         tellCaptured(captured, name);
-        // No matching ledger line means the name is unknown, and that is reported here because the
-        // verb itself may have said nothing.
+        // No matching ledger line and no message means the name is unknown, and that is reported
+        // here because the verb said nothing. After a message the ledger may not have been read at
+        // all, so the name is not called unknown: the message told above is the reason.
         if (outcome.Matched == 0) {
-            warn(CliFailure::line(name, QStringLiteral("no está en el registro de cuarentena")));
+            if (captured.texts().isEmpty()) {
+                ++unknown;
+                warn(CliFailure::line(name, QStringLiteral("no está en el registro de cuarentena")));
+            } else {
+                ++stopped;
+            }
             status = CliFailure::kRefused;
         } else if (outcome.Restored == 0 || outcome.FolderMissing > 0 || outcome.Failed > 0) {
+            ++(outcome.Restored > 0 ? partly : kept);
+            tellKeptLines(name, outcome);
             status = CliFailure::kRefused;
+        } else {
+            ++whole;
         }
         // The name is printed whenever at least one item came back, even when the status was set
         // to refused above.
         if (outcome.Restored > 0)
             std::printf("%s\n", name.toUtf8().constData());
     }
+    // The verb is silent about a missing ledger, which makes every name unknown: most likely the
+    // folder options lead to another device.
+    const QString ledger = QuarantineLedger::ledgerPath();
+    if (unknown > 0 && !QFileInfo::exists(ledger))
+        warn(ledger + QStringLiteral(": the ledger does not exist"));
+    tellClosing(QStringLiteral("names restored"), whole, names.size(),
+        { { partly, QStringLiteral("restored in part") }, { kept, QStringLiteral("not restored") },
+            { unknown, QStringLiteral("not in the ledger") }, { stopped, QStringLiteral("stopped by an error") } });
     return status;
 }
 
@@ -139,6 +227,9 @@
     // printed even when messages were told, and any message makes the exit status an error.
     const int removed = panel::ControlPanel().PurgeQuarantine(QDate::currentDate());
     tellCaptured(captured, QuarantineLedger::quarantineFolder());
+    // Without this a purge that is switched off looks like one that found nothing to remove.
+    if (S().DeleteFilesOpt != 1)
+        warn(QStringLiteral("the purge is switched off: #DeleteFilesOpt is %1, not 1").arg(S().DeleteFilesOpt));
     std::printf("Removed files: %d\n", removed);
     return captured.texts().isEmpty() ? 0 : CliFailure::kError;
 }
@@ -180,6 +271,8 @@
                 "  is refused, an item of the same name is never overwritten); restore brings the item NAME\n"
                 "  back to its former folder and drops its lines, and when that folder is gone keeps the\n"
                 "  line and says so; purge runs the start-up purge now (#DeleteFilesOpt, #DeleteFilesAfter).\n"
+                "  When not all of several items were sealed or restored, standard error closes with the\n"
+                "  counts; it also says when the purge is switched off.\n"
                 "  Exit status 1 when an item was not sealed or not restored."),
         quarantineCommand });
 } // namespace
